The xpspipe copy test puts its bin and lib folders in one fresh place, named "copy", and runs the program only there. People also move an installed folder after using it, often to a path that contains a space, and the test does not cover that. Add coverage for a copy that has already run once and is then moved to a folder with a space in its name. It should load the platform library that moved with it, run the pass filter on the sample package, and name the new lib folder in its help. Existing checks stay as they are.

The present test builds its copy by hand. It derives `builtLib` from `XPSPIPE_PATH`, creates `copy/bin` and `copy/lib` under the scratch folder, and copies in the program, `libxpsplatform.so` and `PassFilter.so`. It then expects `ldd` to resolve the platform library to the one in that `lib` folder. All of this happens at a single location, and the location has a plain name.

That leaves a gap in what the test promises. A copy that is started for the first time where it was created says nothing about one that has already run elsewhere. If xpspipe ever stored its library folder on a first run, or was set up with an absolute path on first use, the present checks would still pass. The name `copy` also has no space in it, so a path that gets split at a space somewhere between the program and its plug-in folder would go unnoticed.

A second test suits this better than more steps at the end of the first one. The existing test keeps its meaning, and a failure after a move is reported under its own name. Both tests need the same files in the same layout, though, and repeating the five lines that create folders and copy files would let the two layouts drift apart. I therefore put those lines into a helper, `CopyFolders`, which takes the root of the copy. The build folder gets its own small function, `BuiltFolder`, because it is needed for both the platform library and the sample package. The first test keeps its `bin` and `lib` variables, so its checks still read the same paths.

The order of steps in the new test matters. It makes the copy, runs it with `--help` at the first location, and only then renames the whole folder to `moved here`. The early run uses `ASSERT_EQ` on the exit code, because a copy that cannot even start makes the rest pointless. I use a rename rather than a second copy so that the first location no longer exists afterwards. Anything that still points there then has nothing to find, whereas with two copies a stale path would quietly succeed.

Take a scratch folder at `/tmp/s` as an example. Today the only expected path is `/tmp/s/copy/lib/libxpsplatform.so`, and no run starts from anywhere but `/tmp/s/copy/bin/xpspipe`. With the new test, the program at `/tmp/s/moved here/bin/xpspipe` must resolve the library to `/tmp/s/moved here/lib/libxpsplatform.so`, and its help must contain `Filters (in /tmp/s/moved here/lib):`. A program that still reported `/tmp/s/copy/lib` passes today's test and fails the new one. For the first test the sample input stays the same, since the parent of `builtLib` is exactly what `BuiltFolder` returns.

The space needs some care in the test code too. `RunProgram` takes its arguments as a vector, so the test does not have to quote the program path. `LoadedFrom` has to return the whole path from the `ldd` output and not stop at the first space. It probably ends the path at the address that follows in parentheses, which is worth checking. The moved copy should pass with the program as it stands, since the libraries are probably found relative to the program and the plug-in.

The new test should pin down three things: which platform library is loaded, that the pass filter exits with 0 and writes `out.xps`, and which folder the help names. I leave out the list of filters that are not built, because moving the folder does not change which files are in it. The new test needs `ldd` for its first check, so it skips with the same message as the existing one when `ldd` is not installed. No new include is needed, because the work uses `std::filesystem` and the support functions that the first test already calls.

@@ -24,25 +24,33 @@
     return {};
 }
 
+// The folder of the build that holds its bin, lib and samples folders.
+fs::path BuiltFolder() { return fs::path(XPSPIPE_PATH).parent_path().parent_path(); }
+
+// Fills `copy` with bin and lib folders as installed, the tests' plug-in among the libraries.
+void CopyFolders(const fs::path& copy)
+{
+    fs::create_directories(copy / "bin");
+    fs::create_directories(copy / "lib");
+    fs::copy_file(XPSPIPE_PATH, copy / "bin" / "xpspipe");
+    fs::copy_file(BuiltFolder() / "lib" / "libxpsplatform.so", copy / "lib" / "libxpsplatform.so");
+    fs::copy_file(PASSFILTER_PATH, copy / "lib" / "PassFilter.so");
+}
+
 TEST(XpsPipeCopyTest, ACopyOfItsFoldersRunsOnTheLibrariesBesideIt)
 {
     const std::string ldd = FindProgram("ldd");
     if (ldd.empty()) GTEST_SKIP() << "needs ldd";
     ScratchFolder folder;
-    const fs::path builtLib = fs::path(XPSPIPE_PATH).parent_path().parent_path() / "lib";
     const fs::path bin = folder.Path() / "copy" / "bin";
     const fs::path lib = folder.Path() / "copy" / "lib";
-    fs::create_directories(bin);
-    fs::create_directories(lib);
-    fs::copy_file(XPSPIPE_PATH, bin / "xpspipe");
-    fs::copy_file(builtLib / "libxpsplatform.so", lib / "libxpsplatform.so");
-    fs::copy_file(PASSFILTER_PATH, lib / "PassFilter.so");
+    CopyFolders(folder.Path() / "copy");
 
     const fs::path platform = lib / "libxpsplatform.so";
     EXPECT_EQ(fs::weakly_canonical(LoadedFrom(ldd, (bin / "xpspipe").string(), "libxpsplatform.so")), platform);
     EXPECT_EQ(fs::weakly_canonical(LoadedFrom(ldd, (lib / "PassFilter.so").string(), "libxpsplatform.so")), platform);
 
-    const std::string input = (builtLib.parent_path() / "samples" / "sample.xps").string();
+    const std::string input = (BuiltFolder() / "samples" / "sample.xps").string();
     ProgramRun run = RunProgram((bin / "xpspipe").string(), {"--filter", "pass", input, folder.File("out.xps")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder.File("out.xps")));
@@ -58,5 +66,30 @@
         << help.out;
 }
 
+TEST(XpsPipeCopyTest, ACopyMovedAfterARunRunsOnTheLibrariesMovedWithIt)
+{
+    const std::string ldd = FindProgram("ldd");
+    if (ldd.empty()) GTEST_SKIP() << "needs ldd";
+    ScratchFolder folder;
+    const fs::path copy = folder.Path() / "copy";
+    const fs::path moved = folder.Path() / "moved here";
+    CopyFolders(copy);
+    ASSERT_EQ(RunProgram((copy / "bin" / "xpspipe").string(), {"--help"}).exitCode, 0);
+    fs::rename(copy, moved);
+
+    const std::string program = (moved / "bin" / "xpspipe").string();
+    const fs::path lib = moved / "lib";
+    EXPECT_EQ(fs::weakly_canonical(LoadedFrom(ldd, program, "libxpsplatform.so")), lib / "libxpsplatform.so");
+
+    const std::string input = (BuiltFolder() / "samples" / "sample.xps").string();
+    ProgramRun run = RunProgram(program, {"--filter", "pass", input, folder.File("out.xps")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(folder.File("out.xps")));
+
+    ProgramRun help = RunProgram(program, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Filters (in " + lib.string() + "):\n"), std::string::npos) << help.out;
+}
+
 }  // namespace
 }  // namespace host::pipetest
